The headless run tests check what a run prints, but say little about what it leaves behind for the player. A run stopped before its first frame, or a newcomer's run without network, could write an empty record and still pass. The second run is also not checked against the first player's record, and it starts with whatever the first run left in memory. Make these tests cover the player's file and cloud node after such runs, for newcomers and returning players, with each run starting as a fresh process would. The current checks must stay.

The fixture plays the whole game in one process, and some tests call `Run` more than once to stand for a player coming back. The destructor replaces `UserInfo::instance` and clears the pending alerts, so the next test starts clean. `Run` itself goes straight to capturing the output and starting `HeadlessRunner`. Between two runs of the same test, nothing in the fixture clears that state.

That matters because both pieces of state are static. `UserInfo::instance` is a static class member that outlives the engine, and so is the queue of `NotificationAlertController`. A real second start has neither. If a second run in a test finds the first run's record still in memory, a start-up that forgot to read the file could look healthy. `HeadlessRunner` probably replaces the record during its own start-up, but the test should not depend on that.

The second weakness is in what is asserted. The signal test looks at the exit code, at "Stopping on signal" and at "Ran 0 frames". The test without network looks at the alert and at "ending in LoadingScene". Neither opens the player file or the cloud node. `UserInfo` says in its comment on `loadedOrMadeThisRun` that the empty record of the start-up must never be saved over the player's, and these two situations are where that rule is most at risk.

Take a newcomer's run stopped by `SIGTERM`. Under the present lines the expected exit code is 128 + 15, or 143, and the output must name signal 15 and zero frames. Suppose the way out saved the default `UserInfo`, whose `UUID` is an empty text and whose `coins` is 0. The output checks would still pass, because they only read the terminal. With the new lines the test fails at once, since no player file may exist and the cloud node must read "null".

Now take a returning player with the record the first test pins down: `UUID` "device-1", `email` "no_email" and 1000 coins. The present tests have no case in which a signal stops that player's run. If the empty record replaced the file, the next start would meet a stranger, and nothing here would notice. The new case expects "device-1" and 1000 coins after `SIGTERM` and again after `SIGINT`, and then expects the next ordinary run to load "MainScene".

For the memory problem I put the two resets into one static helper, `ForgetLastRun`, and call it both at the start of `Run` and in the destructor. Calling it by hand between runs would also work, but every future test with two runs would have to remember it. The first run of a test already starts from this state, because the destructor of the previous test leaves it so, and only later runs see a difference.

I leave `Prefs` and `Storage` out of that helper. Their state belongs to folders rather than to a process, and `Prefs` writes every change through to its file. A second start is meant to find the preferences of the first one. The destructor keeps restoring the saved storage paths and reloading the preferences, as it does now.

Raising a signal before a run is needed by two tests now, so the sequence of installing, raising, checking `Caught`, running and resetting moves into `RunStoppedBy`. The check on `QuitSignals::Caught()` moves with it and loses nothing. The reset now comes directly after the run, before the output is examined, which also means that the later reading of the file and the cloud happens with no signal pending.

Two helpers express the outcomes. `ExpectNoPlayer` requires that the player file does not exist and that the cloud holds nothing. I test for existence with `std::filesystem::exists` instead of reading the file, because `ReadFile` gives an empty text both for a missing file and for an empty one, and an empty file would also be wrong. For the cloud, a snapshot of a missing node has the raw text "null", so comparing with that text is exact.

`ExpectSamePlayer` takes the record from before and compares it with both the file and the cloud node: same `UUID`, same `email`, and a `saveCount` that has not gone down. I do not demand byte equality with the earlier text. A second run that loads the record may well save it again, with a higher count and a new save time, and that is correct behaviour. A lower count is not, because the copy with more saves is taken as the newer one.

`JsonNode` is forgiving, and that needs care here. An absent member reads as 0, so a comparison of counts alone could pass as 0 against 0 if the member were missing on both sides. For that reason the helper also requires the `saveCount` member to be there. A file that is gone or is not JSON parses to an absent node, whose `UUID` reads as an empty text, so the identity check catches it without a separate case.

Coins stay out of the shared helper. A run that reaches the home might legitimately reward the player, and I do not want a test that forbids it by accident. After a stop at zero frames no game has been played, so there the 1000 coins are a fair expectation. For the returning player without network I check only that the record survives, and I make no claim about the scene in which that run ends, because that is a separate question.

The price is time. The runner paces frames like a player's screen unless told to go fast, so the additional full runs probably cost several seconds each. The short run without network is 120 frames, about two seconds of game time. I accept that rather than switching to the fast mode, since the dependency check finishes on a worker thread and unpaced frames could change when its answer arrives. The one new include is `<filesystem>`, for the path and the existence check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -31,12 +32,19 @@
   ~HeadlessRun() override {
     platform::Storage::Configure(saved);
     platform::Prefs::Reload();
+    ForgetLastRun();
+  }
+
+  // Drops what a run leaves in memory, which the next process would not find.
+  static void ForgetLastRun() {
     UserInfo::instance = std::make_shared<UserInfo>();
     NotificationAlertController::ClearPendingAlerts();
   }
 
   // What the player reads in the terminal: the runner's lines and the log.
+  // Every run starts as a process of its own does.
   std::string Run(int exitCode = 0) {
+    ForgetLastRun();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(HeadlessRunner(settings).Run(), exitCode);
@@ -60,6 +68,35 @@
     return json;
   }
 
+  // The output of a run that `signal` stops before its first frame.
+  std::string RunStoppedBy(int signal) {
+    QuitSignals::Install();
+    std::raise(signal);
+    EXPECT_EQ(QuitSignals::Caught(), signal);
+    const std::string output = Run(128 + signal);
+    QuitSignals::Reset();
+    return output;
+  }
+
+  std::filesystem::path PlayerPath() const { return dir / "data" / "Woofden_UserDB.json"; }
+  platform::JsonNode PlayerRecord() const { return platform::JsonNode::Parse(testsupport::ReadFile(PlayerPath())); }
+
+  // No record was written, neither to the player file nor to the cloud.
+  void ExpectNoPlayer() {
+    EXPECT_FALSE(std::filesystem::exists(PlayerPath())) << testsupport::ReadFile(PlayerPath());
+    EXPECT_EQ(CloudRecord(), "null");
+  }
+
+  // The file and the cloud still hold the player of `before`, and no older save.
+  void ExpectSamePlayer(const platform::JsonNode& before) {
+    for (const auto& after : {PlayerRecord(), platform::JsonNode::Parse(CloudRecord())}) {
+      EXPECT_EQ(after["UUID"].AsString(), before["UUID"].AsString());
+      EXPECT_EQ(after["email"].AsString(), before["email"].AsString());
+      EXPECT_TRUE(after.HasMember("saveCount")) << after.ToJson();
+      EXPECT_GE(after["saveCount"].AsInt(), before["saveCount"].AsInt());
+    }
+  }
+
   testsupport::TempDir dir;
   platform::StoragePaths saved = platform::Storage::Paths();
   Settings settings;
@@ -68,7 +105,7 @@
 TEST_F(HeadlessRun, AFirstRunMakesANewPlayerAndASecondRunGoesHome) {
   const std::string first = Run();
   EXPECT_NE(first.find("Loaded scene \"PuppySelectionScene\""), std::string::npos) << first;
-  const std::string file = testsupport::ReadFile(dir / "data" / "Woofden_UserDB.json");
+  const std::string file = testsupport::ReadFile(PlayerPath());
   const auto record = platform::JsonNode::Parse(file);
   EXPECT_EQ(record["UUID"].AsString(), "device-1");
   EXPECT_EQ(record["email"].AsString(), "no_email");
@@ -78,6 +115,7 @@
   const std::string second = Run();
   EXPECT_NE(second.find("Loaded scene \"MainScene\""), std::string::npos) << second;
   EXPECT_EQ(second.find("PuppySelectionScene"), std::string::npos) << second;
+  ExpectSamePlayer(record);
 }
 
 // What a player sees in the terminal: each scene once, and the player's id
@@ -102,14 +140,25 @@
 // SIGTERM and SIGINT stop the game through its own way out, which saves.
 TEST_F(HeadlessRun, ASignalStopsTheRunWithTheShellsExitCode) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    QuitSignals::Install();
-    std::raise(signal);
-    EXPECT_EQ(QuitSignals::Caught(), signal);
-    const std::string output = Run(128 + signal);
+    const std::string output = RunStoppedBy(signal);
     EXPECT_NE(output.find("Stopping on signal " + std::to_string(signal)), std::string::npos) << output;
     EXPECT_NE(output.find("Ran 0 frames"), std::string::npos) << output;
-    QuitSignals::Reset();
+    ExpectNoPlayer();  // the start-up's empty record is nobody's
   }
+}
+
+// The empty record of a run that never got going must not replace the player's.
+TEST_F(HeadlessRun, ASignalBeforeTheFirstFrameKeepsAReturningPlayersRecord) {
+  Run();
+  const auto record = PlayerRecord();
+  ASSERT_EQ(record["UUID"].AsString(), "device-1");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    RunStoppedBy(signal);
+    ExpectSamePlayer(record);
+    EXPECT_EQ(PlayerRecord()["coins"].AsInt(), 1000);
+  }
+  const std::string next = Run();
+  EXPECT_NE(next.find("Loaded scene \"MainScene\""), std::string::npos) << next;
 }
 
 TEST_F(HeadlessRun, AFirstRunWithoutNetworkTellsThePlayerAndStaysOnTheLoadingScreen) {
@@ -118,6 +167,16 @@
   const std::string output = Run();
   EXPECT_NE(output.find("Alert: No Internet Connection!"), std::string::npos) << output;
   EXPECT_NE(output.find("ending in LoadingScene"), std::string::npos) << output;
+  ExpectNoPlayer();
+}
+
+TEST_F(HeadlessRun, ALaterRunWithoutNetworkKeepsThePlayersRecord) {
+  Run();
+  const auto record = PlayerRecord();
+  ASSERT_EQ(record["UUID"].AsString(), "device-1");
+  settings.offline = true;
+  Run();
+  ExpectSamePlayer(record);
 }
 
 }  // namespace
